When a test asks XTestClient to press, release or tap a key that the server does not have, such as a mistyped keysym name or a letter missing from the current layout, the fake event carries an invalid key code. The server answers with BadValue, and Xlib's default error handler ends the whole test process, so the remaining tests do not run and the message does not name the key. Such a call should instead fail the running test, say which key or modifier is the problem, and send no key events. Valid keys must type exactly as before.

The weak point is what happens to a key code of 0. On an open connection, `keycodeOf` returns 0 in two situations: the name is not a keysym, or no key in the current keymap produces it. That is a reasonable answer for a lookup, but the typing members pass the value straight on. `press` and `release` hand whatever they get to `XTestFakeKeyEvent`, `tap` appends the result of each modifier lookup to `held` unchecked, and the `tap` overload that takes a name feeds `keycodeOf(keysymName)` directly into the other one.

X key codes start at 8, so 0 is not one that a fake key event can carry. The server answers the request with BadValue. `XTestFakeKeyEvent` only queues the request, so the error comes back during the `XSync` that follows it. Unless something else has installed a handler, Xlib's default one then prints the error and exits the process. For a test binary this is the worst kind of failure, because one wrong name takes down all the tests after it, and the printed text speaks of a request code and not of a key.

This is easy to run into here. The centre tests switch the layout between "us" and "de" and look up keys by name, and whether a name resolves depends on the layout in force. Modifiers are plain strings in a `QStringList`, so the compiler cannot catch a misspelt one either.

Take `tap("k", {"Control"})` as a first example. The keysym is called `Control_L`, and `Control` alone is not a keysym name, so the lookup gives 0 and `held` becomes a list with the single entry 0. Today the sequence is a press of 0, a press and release of k, and a release of 0, and the process ends in the final `XSync`. With the new lines the loop finds the 0 before anything is queued. The test gets a failure reading `XTestClient::tap sent nothing: modifier "Control" is not a keysym name`, and the call returns.

The second example is `tap("udiaeresis")` while the layout is "us". The name is a real keysym, but that layout has no key for it, so `keycodeOf` returns 0 again. Today that 0 goes out as the main key, with the same end. Afterwards the failure says `no key in the current keymap produces "udiaeresis"`. I want the two causes worded differently, because the first is a typo in the test and the second usually means that the layout is not the one the test expects.

I considered installing a recording error handler around each typing call. An X error handler is global to the process, though, so swapping it on every key press widens the window in which an error from another connection, such as the one used by the code under test, lands in the wrong place. It would also report the problem after the fact, when the valid part of the sequence has already been typed. Checking first avoids both drawbacks.

Typing nothing on a refused `tap` matters in its own right. If a missing modifier were merely left out, `tap("k", {"Control"})` would type a bare k. The window or grab under test could react to that, and the test would show a second, misleading symptom. So `tap` gathers the problems with its modifiers and its key code first, and queues events only when there are none. No modifier is left held down by a refused call, because none has been pressed.

For raw key codes, comparing with 0 is not enough. The server has a range, and `XDisplayKeycodes` returns its lowest and highest code from data that Xlib keeps since the connection was opened, so the check costs no round trip. The comparison includes both ends. With the common range of 8 to 255, the codes 8 and 255 pass, while 7 and 256 are refused. The upper bound is useful too, because the protocol carries the key code in one byte, and a larger number would be cut down to some other key.

The failure is raised with `ADD_FAILURE`, which the support header already makes available through gtest. It is non-fatal, which suits functions that return void and are called from the middle of a test. A fatal assertion would only return from the helper anyway, not from the test. The file and line that gtest prints will point at the reporting helper and not at the calling test, so the message names the member and the key, and gtest itself names the running test.

A client without a connection needs some care. `tap` by key code returns early when `m_display` is null, and `keycodeOf` returns 0 in that case. If the overload that takes a name reported every 0, a closed client would claim that its keymap lacks the key, which is wrong. I therefore give that overload the same early return before the lookup, so both forms of `tap` stay silent on a closed client, as they are now. `press` and `release` have no such check today, and I leave that as it is, since a missing connection is a different matter from a missing key.

When the key name itself cannot be found, the overload that takes a name reports that and stops, without looking at the modifiers. A call with both a bad key name and a bad modifier therefore needs two rounds to put right. That seems acceptable to me, because the alternative is to pass a name down just for the message. Several bad modifiers in one call, or a bad modifier together with a key code out of range, do appear together in one failure.

`keycodeOf` keeps its result. A test may well want to ask whether a key exists, and its documented answer for a missing one is 0. Only its comment grows, to say that the typing members refuse that value. Grabs are outside this change as well. In Xlib a key code of 0 means AnyKey in a grab request, so 0 is legal there and needs a separate decision.

Valid input follows the same path as before. For `tap("k", {"Control_L"})` both lookups give codes in range, the list of problems stays empty, and the same presses and releases go out in the same order with one `XSync`. Calls such as `keyboard->press(control)` in the grabber tests only gain a range comparison in front of the fake event.

A test should pin the refusal with `EXPECT_NONFATAL_FAILURE` from gtest's spi header. It would cover a misspelt modifier, a keysym that the layout lacks, and `press(0)` and `release(0)`, and match on the name or the key code in the message. The more telling half comes afterwards: the same client must still be able to tap an ordinary key, which shows that the connection and the process survived. With a grab on the bare key in place, a refused `tap` must also produce no event, which shows that nothing was half typed.

@@ -5,7 +5,9 @@
  * window. waitUntil and processEventsFor keep the Qt event loop turning while a test waits for the
  * code under test to react. XvfbSuite in the header makes one server per suite, and fixtures build
  * their clients from its displayName(). Each call that types, grabs or ungrabs ends with XSync, so
- * the server has acted on it before the call returns.
+ * the server has acted on it before the call returns. A typing call for a key that the server does
+ * not have sends nothing. It adds a failure to the running test instead, because the X error it
+ * would cause ends the whole process.
  */
 #include "x11_test_support.h"
 
@@ -31,6 +33,50 @@
 {
     g_lastError = event->error_code;
     return 0;
+}
+
+// Says why the server would refuse keycode in a fake key event, or returns an empty string when it
+// is fine. The range comes from the connection setup, so this asks the server nothing. Key codes
+// start at 8 or above, which means the 0 that keycodeOf gives for a missing key is always refused.
+QString keycodeProblem(Display *display, unsigned keycode)
+{
+    int lowest = 0;
+    int highest = 0;
+    XDisplayKeycodes(display, &lowest, &highest);
+    if (keycode >= unsigned(lowest) && keycode <= unsigned(highest))
+        return QString();
+    return QStringLiteral("key code %1 is outside the server's range %2 to %3")
+        .arg(keycode)
+        .arg(lowest)
+        .arg(highest);
+}
+
+// Says why keycodeOf gave 0 for this name. A name that is no keysym is a typo in the test, while a
+// keysym without a key usually means that another layout is active than the test expects.
+QString missingKeyProblem(const QString &keysymName)
+{
+    if (XStringToKeysym(keysymName.toLatin1().constData()) == NoSymbol)
+        return QStringLiteral("\"%1\" is not a keysym name").arg(keysymName);
+    return QStringLiteral("no key in the current keymap produces \"%1\"").arg(keysymName);
+}
+
+// Fails the running test without leaving it. The location gtest prints is this line, so the text
+// names the XTestClient member and everything that was wrong with its arguments.
+void reportNotSent(const char *member, const QStringList &problems)
+{
+    ADD_FAILURE() << "XTestClient::" << member << " sent nothing: "
+                  << problems.join(QStringLiteral("; ")).toStdString();
+}
+
+// The check shared by press and release. False means the failure is already reported and the
+// caller must not send its event.
+bool checkKeycode(Display *display, const char *member, unsigned keycode)
+{
+    const QString problem = keycodeProblem(display, keycode);
+    if (problem.isEmpty())
+        return true;
+    reportNotSent(member, QStringList(problem));
+    return false;
 }
 
 } // namespace
@@ -133,11 +179,15 @@
         return 0;
     const KeySym sym = XStringToKeysym(keysymName);
     // Returns 0 when the name is not a keysym, or when no key in the current keymap produces it.
+    // That is no failure here, since a test may only ask whether the key exists. press, release
+    // and tap refuse the 0 when it is passed on to them.
     return sym == NoSymbol ? 0 : XKeysymToKeycode(m_display, sym);
 }
 
 void XTestClient::press(unsigned keycode)
 {
+    if (!checkKeycode(m_display, "press", keycode))
+        return;
     // The fake event is only queued at first. XSync flushes it and waits, so the server has
     // handled the press when this returns.
     XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
@@ -146,6 +196,8 @@
 
 void XTestClient::release(unsigned keycode)
 {
+    if (!checkKeycode(m_display, "release", keycode))
+        return;
     XTestFakeKeyEvent(m_display, keycode, False, CurrentTime);
     XSync(m_display, False);
 }
@@ -154,12 +206,27 @@
 {
     if (!m_display)
         return;
-    // Looks up every modifier's key code first. It then presses the modifiers in order, presses
-    // and releases the key, and releases the modifiers in reverse. A single XSync at the end sends
-    // the whole sequence.
+    // Looks up every modifier's key code first and collects what is wrong with them and with the
+    // key itself.
     QList<unsigned> held;
-    for (const QString &name : modifiers)
-        held.append(keycodeOf(name.toLatin1().constData()));
+    QStringList problems;
+    for (const QString &name : modifiers) {
+        const unsigned code = keycodeOf(name.toLatin1().constData());
+        if (code == 0)
+            problems.append(QStringLiteral("modifier ") + missingKeyProblem(name));
+        held.append(code);
+    }
+    const QString keyProblem = keycodeProblem(m_display, keycode);
+    if (!keyProblem.isEmpty())
+        problems.append(keyProblem);
+    // All or nothing: the key without one of its modifiers would be a different shortcut, and the
+    // code under test could react to it.
+    if (!problems.isEmpty()) {
+        reportNotSent("tap", problems);
+        return;
+    }
+    // Presses the modifiers in order, presses and releases the key, and releases the modifiers in
+    // reverse. A single XSync at the end sends the whole sequence.
     for (unsigned code : held)
         XTestFakeKeyEvent(m_display, code, True, CurrentTime);
     XTestFakeKeyEvent(m_display, keycode, True, CurrentTime);
@@ -171,7 +238,16 @@
 
 void XTestClient::tap(const char *keysymName, const QStringList &modifiers)
 {
-    tap(keycodeOf(keysymName), modifiers);
+    // Without a connection keycodeOf gives 0 for any name, which says nothing about the keymap.
+    if (!m_display)
+        return;
+    const unsigned keycode = keycodeOf(keysymName);
+    // Reported here and not by the other overload, which knows only the number.
+    if (keycode == 0) {
+        reportNotSent("tap", QStringList(missingKeyProblem(QString::fromLatin1(keysymName))));
+        return;
+    }
+    tap(keycode, modifiers);
 }
 
 bool XTestClient::grab(unsigned keycode, unsigned x11Modifiers)
